FileBatch has a separate Sync step that puts the written files on the disk before anything is renamed, but no test calls it. If Sync started renaming early, let go of the directory, or left temporary files behind when the batch is given up, the tests would still pass. Please cover a synced batch that is committed, discarded, destroyed, hit by a failing rename, or waited for by another batch. Also cover the use that Sync suits best: files in two directories that are both synced before either is renamed. The present checks should stay as strict as they are.

The opening comment describes the life of a batch as Add, Commit, and Discard or destruction. FileBatch also declares Sync, which puts every file on the disk and renames nothing yet, and Commit syncs only when Sync has not already done so. That gives two routes to the renames, and the tests take only the one where Commit does the syncing. I want the other route held to the same promises.

The gap matters because Sync changes the state in which the later calls find the batch. After it, Commit has to skip its own sync and still rename everything, Discard has to remove files that are already on the disk, and the directory has to stay locked. A mistake in any of these would go unnoticed today, because the existing tests go from Add straight to Commit or Discard.

One thing I cannot test is the durability itself. A test process reads its own writes back whether or not they have reached the disk, so reading a file after Sync proves nothing about the disk. What can be observed is what Sync must leave alone, namely the old files and the lock, and what must still work after it. I say this in the opening comment, so that nobody takes the new cases for a crash test.

The simplest case is the plain success. With a.txt holding "old a" and no c.txt, a batch adds "new a" and "new c" and calls Sync. At that point a.txt must still read "old a" and c.txt must not exist. After Commit the two files read "new a" and "new c", b.txt still reads "old b", and the directory lists exactly a.txt, b.txt and c.txt. If Sync renamed files early, the present tests would pass, while the new one would read "new a" too soon and fail.

I make this a test of its own and do not put a Sync call into the existing test of a plain Commit. That test stands for a caller who relies on Commit to do the syncing, and a Sync call there would take that route away. The same reasoning decides the other places: wherever I can, I keep the unsynced steps and add synced ones beside them.

For giving up, the present test discards one file, adds another and lets the closing brace destroy the batch. I keep that block, check the directory after it, and follow it with a second block that calls Sync before the Discard and again before the destruction. The texts there are "newer a" and "newer b", so a wrong read shows which block it came from. The second block also needs the directory lock again, so it can only get past its first Add if destroying the first batch has released that lock.

The check after giving up and the check after a failed rename are nearly the same: a.txt reads "old a", b.txt reads "old b", and the list of names is exact. I now need this check three times, so I move it into the fixture as ExpectOldFiles, which takes any further names the directory should hold. The comparison is as strict as before, because it still covers every entry in the directory. It must not be used while a batch is pending, since the temporary files would show up in the list, so the mid-batch checks read individual files instead.

The failing rename needs more care. The present loop has two rounds, with the blocked name taken renamed either first or after a.txt and c.txt. Whether the files were synced beforehand is an independent question, so I want all four combinations. A nested loop would indent the whole body once more, so I list the four rounds as small structs and unpack first and synced from each. The comment that speaks of the first and the second round would then be wrong, so I describe it by case instead.

Take the round where first is false and synced is true. The batch holds a.txt, c.txt, taken and b.txt, and Sync must succeed, because a directory in the way only matters once a rename is attempted. Commit then fails, Error().Path names taken and Replaced is false. After that a.txt reads "old a", c.txt is gone, and the names are a.txt, b.txt and taken. Today the loop never calls Sync, so putting files back after a separate sync is not checked at all.

With four rounds a bare failure line no longer tells which one broke, especially when the failing check sits inside the fixture helper. A SCOPED_TRACE with the values of first and synced solves that. Each round leaves the directory as it found it, so the rounds can share one directory just as the two present ones do.

The lock is the subtlest point. A batch is documented to hold the directory from its first file to its last rename, and Sync falls between those two. In the waiting test the second batch is already started, so I let the first batch call Sync, sleep another 100 milliseconds and check that secondAdded is still false. I also check that a.txt still reads "old a". A Sync that released the lock would let the other thread finish its Add in that time, and the present test would miss it.

Like the existing sleep, this one can only err towards passing: a very slow thread might not have reached its Add yet, but a correct program cannot fail the check. The cost is another tenth of a second in one test, which I accept. At the end of the same test I also discard a batch that has been synced and let one more batch in, which writes "last b" to b.txt while a.txt keeps "after a". If that Discard kept the lock, the test would hang and not report a failure, which is also how the existing Discard case behaves.

The last case is the one that explains why Sync is public at all. A program that replaces files in two directories wants the slow, failure-prone part done in both before it renames anything in either. So the new test opens one batch on the temporary directory and one on a subdirectory called other, adds a.txt to each, syncs both and finds both old texts in place. After the first Commit, other/a.txt must still read "old other a", and only the second Commit changes it. Each directory is locked separately, so a single thread can hold both batches without waiting for itself.

I leave out cases where the interface makes no clear promise, such as calling Sync twice, syncing an empty batch, or adding a file after Sync. A test for those would fix behaviour that nobody has decided on. I also do not try to make Sync itself fail, because that would need a disk that refuses the data, and a temporary directory offers no portable way to arrange one. Every new expectation follows from what FileBatch documents, so the tests should pass without any change to the class.

@@ -1,7 +1,10 @@
 /*
  * Checks that a FileBatch replaces a set of files in one directory together or not at all. Add
- * writes the new contents aside, Commit renames them into place, and Discard or destruction drops
- * them. A batch holds the directory from its first Add until it commits or is given up, so another
+ * writes the new contents aside, Sync puts them on the disk, Commit renames them into place, and
+ * Discard or destruction drops them. Commit syncs by itself when Sync was not called. No test can
+ * see whether the bytes have reached the disk, so the tests check what Sync must leave alone, the
+ * old files and the lock, and that the batch can still be committed or given up after it.
+ * A batch holds the directory from its first Add until it commits or is given up, so another
  * batch's Add waits meanwhile. The tests compare the contents and the full list of names, so that
  * a leftover temporary file shows up as well.
  */
@@ -36,6 +39,16 @@
     dir_.Write("a.txt", "old a");
     dir_.Write("b.txt", "old b");
   }
+  // The directory holds a.txt and b.txt as SetUp wrote them and, besides them, just the others. Not
+  // for use while a batch is pending, as its temporary files would count.
+  void ExpectOldFiles(const std::set<std::string>& others = {}) const {
+    std::set<std::string> names = {"a.txt", "b.txt"};
+    names.insert(others.begin(), others.end());
+    EXPECT_EQ(Names(dir_.Path()), names);
+    EXPECT_EQ(dir_.Read("a.txt"), "old a");
+    EXPECT_EQ(dir_.Read("b.txt"), "old b");
+  }
+
   TempDir dir_;
 };
 
@@ -43,6 +56,20 @@
   FileBatch batch(dir_.Path());
   ASSERT_TRUE(batch.Add("a.txt", "new a"));
   ASSERT_TRUE(batch.Add("c.txt", "new c"));
+  EXPECT_EQ(dir_.Read("a.txt"), "old a");
+  EXPECT_FALSE(dir_.Has("c.txt"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(dir_.Read("a.txt"), "new a");
+  EXPECT_EQ(dir_.Read("b.txt"), "old b");
+  EXPECT_EQ(dir_.Read("c.txt"), "new c");
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileBatchTest, SyncRenamesNothingAndCommitThenRenamesAll) {
+  FileBatch batch(dir_.Path());
+  ASSERT_TRUE(batch.Add("a.txt", "new a"));
+  ASSERT_TRUE(batch.Add("c.txt", "new c"));
+  ASSERT_TRUE(batch.Sync());
   EXPECT_EQ(dir_.Read("a.txt"), "old a");
   EXPECT_FALSE(dir_.Has("c.txt"));
   ASSERT_TRUE(batch.Commit());
@@ -75,9 +102,15 @@
     batch.Discard();
     ASSERT_TRUE(batch.Add("b.txt", "new b"));
   }
-  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(dir_.Read("a.txt"), "old a");
-  EXPECT_EQ(dir_.Read("b.txt"), "old b");
+  ExpectOldFiles();
+  {
+    // The same two ways, with the files already synced.
+    FileBatch batch(dir_.Path());
+    ASSERT_TRUE(batch.Add("a.txt", "newer a") && batch.Sync());
+    batch.Discard();
+    ASSERT_TRUE(batch.Add("b.txt", "newer b") && batch.Sync());
+  }
+  ExpectOldFiles();
 }
 
 TEST_F(FileBatchTest, AFileThatCannotBeMadeNamesTheDirectory) {
@@ -88,15 +121,43 @@
   EXPECT_EQ(batch.Error().Errno, ENOENT);
 }
 
+// Sync lets a program hold back the renames in one directory until the files of another are on the
+// disk too. Each directory has its own lock, so one thread can fill both batches.
+TEST_F(FileBatchTest, TwoDirectoriesCanBothBeSyncedBeforeEitherIsRenamed) {
+  dir_.MakeDirectory("other");
+  dir_.Write("other/a.txt", "old other a");
+  const std::string other = dir_.File("other");
+  FileBatch here(dir_.Path());
+  FileBatch there(other);
+  ASSERT_TRUE(here.Add("a.txt", "new a"));
+  ASSERT_TRUE(there.Add("a.txt", "new other a"));
+  ASSERT_TRUE(here.Sync());
+  ASSERT_TRUE(there.Sync());
+  EXPECT_EQ(dir_.Read("a.txt"), "old a");
+  EXPECT_EQ(dir_.Read("other/a.txt"), "old other a");
+  ASSERT_TRUE(here.Commit());
+  EXPECT_EQ(dir_.Read("a.txt"), "new a");
+  EXPECT_EQ(dir_.Read("other/a.txt"), "old other a");
+  ASSERT_TRUE(there.Commit());
+  EXPECT_EQ(dir_.Read("other/a.txt"), "new other a");
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a.txt", "b.txt", "other"}));
+  EXPECT_EQ(Names(other), (std::set<std::string>{"a.txt"}));
+}
+
 // A directory in the way of one name makes its rename fail: the files
 // renamed before it get their old selves back, a new one is taken away.
 TEST_F(FileBatchTest, ARenameThatFailsPutsBackTheFilesRenamedBeforeIt) {
   dir_.MakeDirectory("taken");
   dir_.Write("taken/inside", "x");
-  // In the first round the blocked name is renamed first and there is nothing to put back. In the
-  // second a.txt and c.txt go before it, so a.txt must get its old text again and c.txt must
-  // vanish. Both rounds must leave the directory as they found it.
-  for (const bool first : {true, false}) {
+  // When the blocked name is renamed first, there is nothing to put back. Otherwise a.txt and c.txt
+  // go before it, so a.txt must get its old text again and c.txt must vanish. Every round must leave
+  // the directory as it found it, whether Sync was called or Commit had to do it.
+  struct Round {
+    bool First;
+    bool Synced;
+  };
+  for (const auto& [first, synced] : {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", synced " << synced);
     FileBatch batch(dir_.Path());
     if (!first) {
       ASSERT_TRUE(batch.Add("a.txt", "new a"));
@@ -104,12 +165,11 @@
     }
     ASSERT_TRUE(batch.Add("taken", "a directory is in the way"));
     ASSERT_TRUE(batch.Add("b.txt", "new b"));
+    ASSERT_TRUE(!synced || batch.Sync());
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(batch.Error().Path, dir_.File("taken"));
     EXPECT_FALSE(batch.Error().Replaced);
-    EXPECT_EQ(dir_.Read("a.txt"), "old a");
-    EXPECT_EQ(dir_.Read("b.txt"), "old b");
-    EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a.txt", "b.txt", "taken"}));
+    ExpectOldFiles({"taken"});
   }
 }
 
@@ -131,6 +191,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(secondAdded) << "the second batch did not wait";
   ASSERT_TRUE(first.Add("b.txt", "first b"));
+  // The renames are still to come after Sync, so it must not let the second batch in.
+  ASSERT_TRUE(first.Sync());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(secondAdded) << "the second batch did not wait for the renames";
+  EXPECT_EQ(dir_.Read("a.txt"), "old a");
   ASSERT_TRUE(first.Commit());
   // The join can return only because Commit has let the second batch in. That batch commits last,
   // so its texts are the ones that remain.
@@ -144,6 +209,14 @@
   FileBatch after(dir_.Path());
   EXPECT_TRUE(after.Add("a.txt", "after a") && after.Commit());
   EXPECT_EQ(dir_.Read("a.txt"), "after a");
+  // So does one given up after its Sync.
+  FileBatch synced(dir_.Path());
+  ASSERT_TRUE(synced.Add("a.txt", "never") && synced.Sync());
+  synced.Discard();
+  FileBatch last(dir_.Path());
+  EXPECT_TRUE(last.Add("b.txt", "last b") && last.Sync() && last.Commit());
+  EXPECT_EQ(dir_.Read("a.txt"), "after a");
+  EXPECT_EQ(dir_.Read("b.txt"), "last b");
 }
 
 }  // namespace
